Several checks in the ini file tests stay green even when the behaviour they guard is broken. Booleans are read only with a default of true, so a stored non-zero number looks the same as a fallback. The Windows-1252 round trip, the refused save of an oversized file, the repeated save and the save into a locked folder can each pass for the wrong reason. The helper that puts test files in place can also report success before the bytes reach the disk. These checks should fail when the behaviour is wrong, and still pass with the program as it is.

The weakness in these tests is that some expected values are the same ones a broken program would produce. A check of that kind documents a rule without guarding it. I look at each such place, ask which wrong behaviour it would let through, and then make the right and the wrong outcome differ. The program itself needs no change for this.

The clearest case is the number table. `numbers` reads the boolean with `ReadBool("n", "Wert", true)`, and only the rows "zero" and "hex zero" expect false. The other 22 of the 24 rows expect true, which is also the default. A `ReadBool` that ignored the stored text and returned its default would fail just those two rows.

The row "negative" shows it. The file holds `wert=-7` and the present check expects true, which is what both a correct reader and one that falls back to the default return. If the same key is also read with the default false, a correct reader still gives true, while the fallback gives false. The row "text" with `abc` is the mirror image: it must give true for one default and false for the other, because `abc` is not a number.

The integer column solves this with -99, a value that no row stores. A boolean has no spare value, so I read it twice, once with each default. I replace the `boolean` column with `defTrue` and `defFalse`. The two are equal for a number and differ for a text that is not one. The missing key "fehlt" gets the second default too.

I could compute the second expectation from the integer column, since it is true exactly when the integer is neither -99 nor 0. That would be shorter, but the test would then repeat the rule that `ReadBool` probably follows instead of stating results. The table already spells out one answer per input, and a reader can check a row such as "false text" at a glance, so I keep both answers written out. The cost is that every row changes.

The Windows-1252 round trip has two holes. It calls `ReadString("db", "main")` without a default, and the header gives an empty string for that. In the row "empty" the expected text is empty as well, so the comparison holds even if the key never reached the file. For texts that do not fit, the test only wants the result to be unequal, and a lost key satisfies that too.

With "(def)" as the default, a lost key gives a text that no row contains. For the Polish path, a lost key currently gives an empty string, which is unequal to the path and passes; now it stops at the check against "(def)". I also require a question mark exactly when the text does not fit, as the existing comment describes. That works because no row text contains a question mark of its own. I do not pin the number of question marks, because for the character outside the basic plane that depends on how the conversion treats surrogate pairs.

This does rely on an empty value being stored as a key without text instead of removing the key. The interface has a separate `DeleteKey`, and a key with an empty value is a normal entry under the profile rules these tests follow, so I am confident of it. If it ever changed, the row "empty" would now show it, which is what the row is for.

For the oversized file, the test sets a key, expects `Save` to fail and then compares only the size. A save that wrote over the beginning in place, without truncating, would keep the size and still destroy the content. I therefore read back as many bytes as `content` holds and compare them. For the 50 MB row this covers the 2 MB that were really written, while the rest comes from `QFile::resize`. I use `QVERIFY` with `==` so that a failure does not have to format megabytes of text.

The repeated save in the test for unknown lines builds an `IniFile`, changes nothing and calls `Save`. If `Save` skips the write when there is nothing to save, which the interface does not rule out, the comparison only shows that the file was left alone. To be sure of real writes, I set `K` in `[Neu]` to "w" and save, then set it back to "v" through a new object and save again. The file must differ from `saved` after the first round and equal it after the second. An extra blank line or header added by a save would survive the second round and be caught. The save without a change stays as its own check.

The locked folder test has a subtler problem. `Save` also refuses when the file was not loaded properly, so a load failure inside the read-only folder would produce the same false result and a non-empty error, with the old content intact. The test would pass without any attempt to write into the folder. I record `loadFailed()` and the value of `k` before the change, and expect a successful load and "alt".

Those two results go into variables and are checked only after the permissions are restored. A failing `QVERIFY` returns at once, and the temporary folder could then not be cleared away, as the comment there already explains. As a counter-check, a new object makes the same change once the folder is writable, and the file must then read `[A]`, `k=neu`. This comes last, because the earlier checks need the old content. I use a new object because I do not want to pin how an object behaves after a failed save.

Finally, `writeBytes` claims that a short write counts as failure, but it compares only the return value of `write`. `QFile` buffers small writes and reports them as accepted, so a full disk would show up only when the buffer is written out on closing, where nobody looks. Adding `flush()` to the condition makes the comment true. Opening with `Unbuffered` would also work, but `flush()` is the smaller step and keeps the open mode as it is.

Each new expectation follows from rules the tests or the interface already state, so I expect the suite to pass against the present program. The places to watch on the first run are the empty value and the booleans read with the default false, since these ask the program questions it was not asked before. If one of them fails, the program has to be looked at before the expectation is changed.

@@ -24,11 +24,12 @@
 namespace {
 
 // Opening for writing only empties an existing file first, so nothing of an earlier data row is
-// left behind. A short write counts as failure.
+// left behind. A short write counts as failure. QFile buffers small writes and reports them as done,
+// so an error such as a full disk shows only when the buffer is flushed.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A missing or unreadable file gives an empty array, which fails a comparison with expected
@@ -70,64 +71,69 @@
 };
 
 // The defaults are picked to show: -99 appears in no row as a stored value, so it means that the
-// text was not taken as a number. For the boolean only the zero rows give false, since another
-// number and the default both give true.
+// text was not taken as a number. A boolean has no such spare value, so it is read with both
+// defaults: a number gives the same answer twice, false only for zero, while a text that is no
+// number gives back each default, so its two columns differ.
 void TstIniFile::numbers_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("integer"); // default -99
-    QTest::addColumn<bool>("boolean"); // default true
-
-    QTest::newRow("decimal") << QByteArray("42") << 42 << true;
-    QTest::newRow("negative") << QByteArray("-7") << -7 << true;
-    QTest::newRow("plus") << QByteArray("+3") << 3 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << false;
-    QTest::newRow("dollar hex") << QByteArray("$1F") << 31 << true;
+    QTest::addColumn<bool>("defTrue"); // as boolean, default true
+    QTest::addColumn<bool>("defFalse"); // as boolean, default false
+
+    QTest::newRow("decimal") << QByteArray("42") << 42 << true << true;
+    QTest::newRow("negative") << QByteArray("-7") << -7 << true << true;
+    QTest::newRow("plus") << QByteArray("+3") << 3 << true << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+    QTest::newRow("dollar hex") << QByteArray("$1F") << 31 << true << true;
     // The prefix and the digits may be in either letter case: fF is 15 * 16 + 15 = 255.
-    QTest::newRow("0x hex") << QByteArray("0XfF") << 255 << true;
-    QTest::newRow("hex zero") << QByteArray("$0") << 0 << false;
+    QTest::newRow("0x hex") << QByteArray("0XfF") << 255 << true << true;
+    QTest::newRow("hex zero") << QByteArray("$0") << 0 << false << false;
     // Hex values may use all 32 bits and are taken as a signed integer, so $FFFFFFFF is -1 and not
     // an overflow. $100000000 below needs a 33rd bit and gives the default.
-    QTest::newRow("hex all bits") << QByteArray("$FFFFFFFF") << -1 << true;
-    QTest::newRow("negative hex") << QByteArray("-$10") << -16 << true;
+    QTest::newRow("hex all bits") << QByteArray("$FFFFFFFF") << -1 << true << true;
+    QTest::newRow("negative hex") << QByteArray("-$10") << -16 << true << true;
     // The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit into an int.
-    QTest::newRow("negative hex minimum") << QByteArray("-$80000000") << int(-2147483647 - 1) << true;
-    QTest::newRow("leading zeros") << QByteArray("000000000042") << 42 << true;
-    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647 << true;
-    QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1) << true;
+    QTest::newRow("negative hex minimum") << QByteArray("-$80000000") << int(-2147483647 - 1) << true << true;
+    QTest::newRow("leading zeros") << QByteArray("000000000042") << 42 << true << true;
+    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647 << true << true;
+    QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1) << true << true;
     // One above the largest int: the value is neither wrapped nor clamped, the default is
     // returned.
-    QTest::newRow("overflow") << QByteArray("2147483648") << -99 << true;
-    QTest::newRow("hex overflow") << QByteArray("$100000000") << -99 << true;
-    QTest::newRow("empty") << QByteArray("") << -99 << true;
-    QTest::newRow("text") << QByteArray("abc") << -99 << true;
-    // Booleans are read as numbers. The word "false" is none, so the default true is returned.
-    QTest::newRow("false text") << QByteArray("false") << -99 << true;
-    QTest::newRow("trailing junk") << QByteArray("12abc") << -99 << true;
-    QTest::newRow("inner blank") << QByteArray("1 2") << -99 << true;
-    QTest::newRow("bare prefix") << QByteArray("0x") << -99 << true;
+    QTest::newRow("overflow") << QByteArray("2147483648") << -99 << true << false;
+    QTest::newRow("hex overflow") << QByteArray("$100000000") << -99 << true << false;
+    QTest::newRow("empty") << QByteArray("") << -99 << true << false;
+    QTest::newRow("text") << QByteArray("abc") << -99 << true << false;
+    // Booleans are read as numbers. The word "false" is none, so the default is returned.
+    QTest::newRow("false text") << QByteArray("false") << -99 << true << false;
+    QTest::newRow("trailing junk") << QByteArray("12abc") << -99 << true << false;
+    QTest::newRow("inner blank") << QByteArray("1 2") << -99 << true << false;
+    QTest::newRow("bare prefix") << QByteArray("0x") << -99 << true << false;
     // Without $ or 0x the text is read as decimal and 1F is refused. Two prefixes in a row, as in
     // the next row, do not count as a number either.
-    QTest::newRow("hex digits without prefix") << QByteArray("1F") << -99 << true;
-    QTest::newRow("double prefix") << QByteArray("$0x10") << -99 << true;
+    QTest::newRow("hex digits without prefix") << QByteArray("1F") << -99 << true << false;
+    QTest::newRow("double prefix") << QByteArray("$0x10") << -99 << true << false;
     // The outer quotes are dropped before the number is read.
-    QTest::newRow("quoted") << QByteArray("\"42\"") << 42 << true;
+    QTest::newRow("quoted") << QByteArray("\"42\"") << 42 << true << true;
 }
 
 void TstIniFile::numbers()
 {
     QFETCH(QByteArray, value);
     QFETCH(int, integer);
-    QFETCH(bool, boolean);
+    QFETCH(bool, defTrue);
+    QFETCH(bool, defFalse);
     const QString path = m_dir.filePath("numbers.ini");
     // Written as [N] and wert but read as "n" and "Wert", so every row also covers that letter
     // case does not matter for section and key.
     QVERIFY(writeBytes(path, "[N]\nwert=" + value + "\n"));
     const IniFile ini(path);
     QCOMPARE(ini.ReadInteger("n", "Wert", -99), integer);
-    QCOMPARE(ini.ReadBool("n", "Wert", true), boolean);
+    QCOMPARE(ini.ReadBool("n", "Wert", true), defTrue);
+    QCOMPARE(ini.ReadBool("n", "Wert", false), defFalse);
     QCOMPARE(ini.ReadInteger("n", "fehlt", -99), -99);
     QCOMPARE(ini.ReadBool("n", "fehlt", true), true);
+    QCOMPARE(ini.ReadBool("n", "fehlt", false), false);
 }
 
 void TstIniFile::writeSaveReload()
@@ -374,6 +380,12 @@
     ini.WriteString("A", "k", "neu");
     QVERIFY(!ini.Save());
     QCOMPARE(QFileInfo(path).size(), size);
+    // The size would also stay if a save wrote over the start of the file in place, so the bytes
+    // written above are compared too. QVERIFY keeps megabytes out of a failure message.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.read(content.size()) == content);
+    f.close();
     QFile::remove(path);
 }
 
@@ -409,7 +421,14 @@
     }
     // The round trip decides independently of the check: a character that does not fit comes back
     // as a question mark, so the texts are equal exactly when FitsWin1252 said so.
-    QCOMPARE(IniFile(path).ReadString("db", "main") == text, fits);
+    // The default "(def)" is the text of no row. With an empty default, a key that never reached the
+    // file would pass for the empty text and for every text that does not fit.
+    const IniFile reread(path);
+    const QString stored = reread.ReadString("db", "main", "(def)");
+    QVERIFY2(stored != "(def)", "the key is missing in the saved file");
+    QCOMPARE(stored == text, fits);
+    // No row has a question mark of its own, so one in the result stands for a replaced character.
+    QCOMPARE(stored.contains("?"), !fits);
 }
 
 // Where the program reads its ini at start-up, what is wrong with the file reaches the user once.
@@ -512,7 +531,17 @@
     const QByteArray saved = readBytes(path);
     QCOMPARE(saved, join(expected));
 
-    // A second round changes nothing: nothing of our own creeps into the file.
+    // Two more rounds change one key and change it back, each through a new object. The file has to
+    // differ after "w", which shows that Save really wrote it, and to have the same bytes as before
+    // after "v": nothing of our own creeps into the file.
+    for (const QString &value : {QString("w"), QString("v")}) {
+        IniFile ini(path);
+        ini.WriteString("Neu", "K", value);
+        QVERIFY(ini.Save());
+        QCOMPARE(readBytes(path) == saved, value == "v");
+    }
+
+    // A save without any change leaves the bytes alone as well.
     {
         IniFile ini(path);
         QVERIFY(ini.Save());
@@ -647,16 +676,28 @@
     // the folder first.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     IniFile ini(path);
+    // Save also refuses a file that was not loaded properly. That would look the same below, so the
+    // outcome of loading is noted here and checked as well.
+    const bool loadFailed = ini.loadFailed();
+    const QString loaded = ini.ReadString("A", "k", "(def)");
     ini.WriteString("A", "k", "neu");
     const bool saved = ini.Save();
     // The permissions are restored before the checks, since a failing QVERIFY leaves the function
     // at once and the temporary folder could then not be cleared away.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!loadFailed);
+    QCOMPARE(loaded, "alt");
     QVERIFY(!saved);
     QVERIFY(!ini.error().isEmpty());
     QCOMPARE(readBytes(path), content);
     // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"lb.ini"}); // no leftovers
+    // With the folder writable again the same change is saved, so it was the locked folder that
+    // stopped it before.
+    IniFile unlocked(path);
+    unlocked.WriteString("A", "k", "neu");
+    QVERIFY2(unlocked.Save(), qPrintable(unlocked.error()));
+    QCOMPARE(readBytes(path), QByteArray("[A]\nk=neu\n"));
 }
 
 // No window is used, so an application object without GUI is enough and the test needs no display.
